Point layers ignore the direction of the value axes. When a chart's X or Y axis is reversed, for example a depth axis that counts downwards, the points are still placed as if the axis ran the usual way, so they appear mirrored against its labels. Points should follow the direction of each value axis, and charts whose axes are not reversed must keep their present positions.

When both axes are value axes, `Transform` computes the map itself from the plot rectangle and each axis's `min()` and `max()`. It always anchors X at `plot.left()` with a positive scale and Y at `plot.bottom()` with a negative one. Neither expression asks the axis which way it runs. `QValueAxis` inherits `isReverse()` from `QAbstractAxis`, and Qt Charts draws a reversed axis with its minimum at the opposite edge, so the labels turn round while the points stay where they were.

Take an X axis from 100 to 200 on a plot from 50 to 450 pixels. The scale is 4 and the offset is -350, so the value 125 lands on pixel 150 whether or not the axis is reversed. On the reversed axis it belongs at 350. With the direction taken into account, the anchor becomes 450, the scale -4 and the offset 850, and 850 - 500 gives 350. For Y, take an axis from 0 to 80 on a plot from 20 at the top to 420 at the bottom. The value 10 lands at 370 today. Reversed, the scale becomes 5 and the anchor 20, so it lands at 70.

The `else` branch suggests another way: send reversed axes through `mapToPosition`, which probably respects the direction already. I prefer to keep the direct computation. The fallback reads the mapping at the values 0 and 1, and for map coordinates far from zero the scale would then be a small difference between two large positions, which loses precision. Value axes would also skip the check on their spans and the plot size for no benefit. Choosing the anchor and the sign per axis is enough, and the two directions stay independent, so a chart can reverse either axis or both.

The spans are still `max()` minus `min()`, because reversing an axis does not swap its limits, so the guard before the computation stays right. For axes that are not reversed, the expressions evaluate to the same operands as today, so positions do not shift even by rounding. What does change is the sign of a scale: X can now be negative and Y positive. `PointAt` should cope if it uses the magnitude of the scales for its reach, which I still have to check. The comment on `Transform` needs the reversed case too, and its example works better with 125 than with 150, because 150 is the middle of the axis and lands on pixel 250 in both directions.

A test should reverse X alone, Y alone and then both, and compare `PositionOf` with the chart's own `mapToPosition` for a point away from the middle, allowing a small tolerance. It should also check that `PointAt` finds that point at its new position, and that the positions with normal axes are unchanged. Whether reversing an axis on a chart already on screen triggers a repaint of the layer by itself is a separate matter to check. The map is read from the axes on every call to `Transform`, so the next repaint uses the new direction.

@@ -87,8 +87,9 @@
 
 // FValid stays false when the series is gone or has left this chart, or when an axis or the plot
 // has no extent; paint and PointAt then do nothing. With an X axis from 100 to 200 on a plot from
-// 50 to 450 pixels, the scale is 4 and the offset 50 - 400 = -350, so the value 150 lands on pixel
-// 250.
+// 50 to 450 pixels, the scale is 4 and the offset 50 - 400 = -350, so the value 125 lands on pixel
+// 150. If that axis is reversed, the scale is -4 and the offset 450 + 400 = 850, so the value 125
+// lands on pixel 350.
 TMapPointLayer::TTransform TMapPointLayer::Transform() const {
     TTransform transform;
     if (!FSeries || FSeries->chart() != FChart)
@@ -101,12 +102,18 @@
         const double spanY = axisY->max() - axisY->min();
         if (spanX <= 0 || spanY <= 0 || plot.width() <= 0 || plot.height() <= 0)
             return transform;
-        transform.FScaleX = plot.width() / spanX;
-        // Chart positions grow downwards and values upwards, hence the negative scale and the
-        // plot's bottom as the anchor.
-        transform.FScaleY = -plot.height() / spanY;
-        transform.FOffsetX = plot.left() - axisX->min() * transform.FScaleX;
-        transform.FOffsetY = plot.bottom() - axisY->min() * transform.FScaleY;
+        // The anchor is the edge of the plot where the axis has its minimum. A reversed axis has it
+        // on the opposite edge and runs the other way, so its scale changes sign as well.
+        const bool reverseX = axisX->isReverse();
+        const bool reverseY = axisY->isReverse();
+        const double anchorX = reverseX ? plot.right() : plot.left();
+        // Chart positions grow downwards and the values of a normal Y axis upwards, hence the
+        // plot's bottom as its anchor and the negative scale; a reversed one starts at the top.
+        const double anchorY = reverseY ? plot.top() : plot.bottom();
+        transform.FScaleX = (reverseX ? -plot.width() : plot.width()) / spanX;
+        transform.FScaleY = (reverseY ? plot.height() : -plot.height()) / spanY;
+        transform.FOffsetX = anchorX - axisX->min() * transform.FScaleX;
+        transform.FOffsetY = anchorY - axisY->min() * transform.FScaleY;
     } else {
         // Other linear axes: the chart's own mapping, read at two points.
         const QPointF origin = FChart->mapToPosition(QPointF(0, 0), FSeries);
